The content test and the PNG scale test work out by hand where a pixel sits in the RGB buffer. The white-surround check, the white-stroke count and both sides of the PNG comparison repeat the same row, column and channel arithmetic. The PNG comparison also buries its block averaging five loops deep, so it is hard to see what is being compared. Please make these checks read in terms of whole pixels, with the expected block mean separate from the comparison. They must stay exactly as strict, and a failure should show the full colour.

The buffers in these tests are flat vectors of bytes, three per pixel, with the rows one after another. Four expressions turn a column and a row into an index for such a buffer. The surround check uses (y * w + x) * 3 + c, the stroke count takes the address of rgb[(y * w + x) * 3], and the PNG comparison uses the same formula once for the source image and once for the decoded one. The formula is short, but a slip in any copy would make a test look at the wrong pixel.

The PNG comparison is the hardest of these to read. Inside the loops over oy and ox it loops over ch, then over y and x within the block, and it accumulates sum and n as it goes. The statement that matters is the ASSERT_EQ at the end, which compares a decoded byte with (sum + n / 2) / n. A reader has to work through five levels of loops to learn that the test only says that a pixel equals the mean of its block.

The type I need already exists, because Colours collects values of type Pixel. I add PixelAt, which takes a buffer, its width and a column and row, and returns the three channels as one Pixel. I place it just before Colours, so that the content test and the PNG test can both use it. Colours itself keeps its loop in steps of three bytes, because it visits the buffer in order and has no coordinates to convert.

The other choice is to bundle width, height and bytes into an image type and have WholeImage return it. That would save passing the width, but it would also affect each test that treats the result of WholeImage as a plain byte vector. That is a wider change than this problem calls for. A small free function leaves the buffers as they are and covers the source image and the decoded PNG equally, since both are a vector with a known width.

In the content test I name the expected colour once as white and use it for both the surround and the strokes. The surround loop still visits rows 0 and h - 1 at every column, and std::array equality requires all three channels to match, so the check is as strict as the present loop over c. The stroke count replaces its three channel comparisons joined by && with one Pixel comparison, which accepts exactly the same pixels.

Take a 96 x 64 image and the last pixel of its last row, at x = 95 and y = 63. Its index is (63 * 96 + 95) * 3 = 18429 under the present arithmetic, and PixelAt computes the same value. If that pixel held 255, 255, 254, the present loop would pass for c = 0 and c = 1 and then fail on 254 against 255, without naming the channel. The new assertion fails on the same pixel, but GoogleTest prints all three values, so the wrong channel can be seen at once. The x and y in the message stay.

For the PNG test I move the averaging into BlockMean, next to ScaleCase, from which it takes the width, height and scale. It makes one pass over the block, adds all three channels together and counts n once, where the present code walks the block again for each channel. It still derives the expected value from the full-size image and not from WritePng, so the test remains an independent check of the writer. The rounding stays (sum + n / 2) / n, applied to each channel.

The edge to preserve is the partial block. With a 100 x 70 image at scale 8, output pixel (12, 8) starts at x = 96 and y = 64, and std::min clips the far edges to 100 and 70. That gives n = 4 * 6 = 24 before and after. If the red bytes there summed to 3000, both forms would give (3000 + 12) / 24 = 125. The writer's header promises ceil(width / scale) by ceil(height / scale) output pixels, so each block holds at least one source pixel and n is not zero in the division.

The arithmetic type changes from std::uint32_t to int, because Pixel holds int. That is safe for blocks of this size: a full 8 x 8 block sums to at most 255 * 64 = 16320 per channel. PixelAt takes std::size_t parameters, so the index is computed in that type, as the present cast on y in the source lookup already ensures.

No new test case is needed, because the existing checks are the subject here and their inputs do not change. What they should go on pinning down is that every pixel in the first and last rows is white, that some white lies inside the lower part of the design, and that every decoded PNG pixel equals its block mean in all three channels. The remaining visible difference is in failure output, which now shows whole colours instead of a single byte.

@@ -29,6 +29,13 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(d.width()) * d.height() * 3);
     for (std::int32_t y = 0; y < d.height(); ++y) d.Row(y, rgb.data() + static_cast<std::size_t>(y) * d.width() * 3);
     return rgb;
+}
+
+// The pixel at column x of row y in an RGB buffer whose rows are width pixels wide and follow each
+// other without padding.
+Pixel PixelAt(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t i = (y * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 // A set of RGB triples, so that swatch colours can be looked up and distinct colours counted.
@@ -96,9 +103,10 @@
     const std::size_t w = static_cast<std::size_t>(d.width()), h = static_cast<std::size_t>(d.height());
     // Only rows 0 and h - 1 are checked, across every column. The design spans rows h/16 to h -
     // h/16, so at these sizes both rows lie outside it; at h = 64 it spans rows 4..59.
+    const Pixel white = {255, 255, 255};
     for (std::size_t x = 0; x < w; ++x) {
         for (std::size_t y : {std::size_t{0}, h - 1}) {
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[(y * w + x) * 3 + c], 255) << x << ',' << y;
+            ASSERT_EQ(PixelAt(rgb, w, x, y), white) << x << ',' << y;
         }
     }
     // The white strokes: pure white pixels below the middle of the design,
@@ -108,8 +116,7 @@
     // left and right edges at w/12.
     for (std::size_t y = h / 2; y < h - h / 16; ++y) {
         for (std::size_t x = w / 12 + 1; x + 1 < w - w / 12; ++x) {
-            const std::uint8_t* p = &rgb[(y * w + x) * 3];
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++whiteInside;
+            if (PixelAt(rgb, w, x, y) == white) ++whiteInside;
         }
     }
     EXPECT_GT(whiteInside, 0);
@@ -184,6 +191,28 @@
     std::uint32_t outWidth, outHeight;
 };
 
+// The expected value of output pixel (ox, oy): the rounded mean, channel by channel, of its block in
+// the full-size image rgb.
+Pixel BlockMean(const std::vector<std::uint8_t>& rgb, const ScaleCase& c, std::int32_t ox, std::int32_t oy) {
+    // Each block is recomputed on its own, clipped to the image edge: for 100 x 70 at scale 8, the
+    // last block covers x 96..99 and y 64..69, so n = 4 x 6 = 24.
+    const std::int32_t right = std::min<std::int32_t>(c.width, (ox + 1) * c.scale);
+    const std::int32_t bottom = std::min<std::int32_t>(c.height, (oy + 1) * c.scale);
+    Pixel sum{};
+    int n = 0;
+    for (std::int32_t y = oy * c.scale; y < bottom; ++y) {
+        for (std::int32_t x = ox * c.scale; x < right; ++x) {
+            const Pixel p = PixelAt(rgb, c.width, x, y);
+            for (std::size_t ch = 0; ch < p.size(); ++ch) sum[ch] += p[ch];
+            ++n;
+        }
+    }
+    // Uses the same rounding as the writer: (sum + n / 2) / n rounds halves up.
+    Pixel mean{};
+    for (std::size_t ch = 0; ch < mean.size(); ++ch) mean[ch] = (sum[ch] + n / 2) / n;
+    return mean;
+}
+
 class PngScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(PngScale, DecodesToTheReducedSizeAndMeans) {
@@ -200,19 +229,7 @@
     const std::vector<std::uint8_t> rgb = WholeImage(d);
     for (std::uint32_t oy = 0; oy < png.height; ++oy) {
         for (std::uint32_t ox = 0; ox < png.width; ++ox) {
-            for (int ch = 0; ch < 3; ++ch) {
-                std::uint32_t sum = 0, n = 0;
-                // Each block is recomputed on its own, clipped to the image edge: for 100 x 70 at
-                // scale 8, the last block covers x 96..99 and y 64..69, so n = 4 x 6 = 24.
-                for (std::int32_t y = oy * c.scale; y < std::min<std::int32_t>(c.height, (oy + 1) * c.scale); ++y) {
-                    for (std::int32_t x = ox * c.scale; x < std::min<std::int32_t>(c.width, (ox + 1) * c.scale); ++x) {
-                        sum += rgb[(static_cast<std::size_t>(y) * c.width + x) * 3 + ch];
-                        ++n;
-                    }
-                }
-                // Uses the same rounding as the writer: (sum + n / 2) / n rounds halves up.
-                ASSERT_EQ(png.rgb[(oy * png.width + ox) * 3 + ch], (sum + n / 2) / n) << ox << ',' << oy;
-            }
+            ASSERT_EQ(PixelAt(png.rgb, png.width, ox, oy), BlockMean(rgb, c, ox, oy)) << ox << ',' << oy;
         }
     }
 }
